Opening a user word list can lead to a later save that writes the wrong words. If the list file exists but cannot be read, OpenCustom raises, yet a later save of added words replaces that file as if it had been read, and the user's words in it are lost. If OpenCustom names a list that does not exist yet while another is open with nothing unsaved, the other list's words stay and end up in the new file. A save should keep the words of a file that was not read, or fail and leave the file untouched, and a new list should start empty. Unsaved words should still be carried along.

OpenCustom records FUserListPath and FUserStamp before it reads the file. FUserStamp is supposed to describe the file as it was last read or written, and SaveCustom relies on that: it merges the file's words only when the stamp on disk differs from FUserStamp. If the read raises, FUserStamp already equals the stamp on disk, although none of the file's words are in FUserWords. SaveCustom then sees no difference, skips the merge and passes only FUserWords to WriteFileAtomic.

Take a file holding "ant" and "bee", with "cat" added and not saved yet, so FModified is set. OpenCustom goes into the merge branch, and LoadFromFile raises because the file cannot be read at that moment. On the next save, now equals FUserStamp, the merge is skipped, and the file is rewritten with "cat" alone. The read error was reported to the caller, but the loss of "ant" and "bee" is silent.

The second problem is in the branch for a missing file. It sets the path, the stamp and the size, and returns false without touching FUserWords. Suppose A.DIC holds "ant" and is open with nothing unsaved, and B.DIC does not exist. After OpenCustom on B.DIC, UserWords still holds "ant" while UserListPath names B.DIC. Adding "cat" and saving then creates B.DIC with both words, although "ant" belongs to A.DIC.

For the failed read, I reset FUserStamp to an empty TFileStamp before reading and assign the real stamp only once the words are in. An empty stamp has Exists false, so it differs from the stamp of any existing file, and the condition in SaveCustom chooses the merge without a new flag. In the first example, the save reads the file again. If that works, the file ends up with "ant", "bee" and "cat". If it raises, WriteFileAtomic is not reached, the file keeps its two words, and FModified stays set.

The alternative is to read into a temporary list first and leave every member alone on failure, so that the previously opened list stays current. I decide against it because, when no list was open before, FUserListPath would stay empty and SaveCustom returns at once for an empty path. Words added afterwards would then be dropped without an error. Keeping the new path, as the code does today, gives those words a place to go or produces an error on save.

For the missing file, I clear FUserWords when the path changes and FModified is false. B.DIC then starts empty and receives only "cat". With FModified set I leave the list as it is, because words added before any list is open have to survive the first OpenCustom. When the same path is opened again and its file has been deleted, the words also stay, as they do now, so the next save can restore the file. The shortcut for an unchanged file still returns true without reading, and its stamp needs no update because it already equals FUserStamp.

Both functions contain the same merge loop, and the protection now depends on that loop adding nothing when the file cannot be read. I therefore move it into one helper, MergeListFile, which loads the file into its own list before it adds anything to the caller's. The comment in SaveCustom also has to mention the file that was never read. One side effect is that SaveCustom, called directly after a failed open with nothing modified, now tries to merge instead of returning early. That seems right, because the list in memory is not known to match the file.

A test should make an existing list unreadable, expect OpenCustom to raise, add a word, and check that a save raises while the file keeps its bytes. It should then make the file readable and check that a save keeps both the old words and the new one. Another test should open an existing list, then a missing one, and check that UserWords is empty and that the new file gets only the word added afterwards. A third should add a word before the first OpenCustom and check that it survives.

@@ -19,6 +19,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return s;
+}
+
+// Adds the words of a list file to Words. The file is read whole first: one that cannot be read
+// raises and leaves Words as they were.
+void MergeListFile(rtl::TStringList& Words, const std::string& FileName) {
+    rtl::TStringList theirs;
+    theirs.LoadFromFile(FileName);
+    for (int i = 0; i < theirs.Count(); ++i) Words.Add(theirs.Get(i));
 }
 
 } // namespace
@@ -90,24 +98,23 @@
     // Opened again for the next check: the same file, unchanged on disk since it was last read or
     // written here, already holds what UserWords hold.
     const bool unchanged = FUserWordsFromFile && path == FUserListPath && stamp.Exists && stamp == FUserStamp;
+    // With nothing waiting to be saved, the words of the list opened before belong to its file only.
+    if (!FModified && path != FUserListPath) FUserWords->Clear();
     FUserListPath = std::move(path);
-    FUserStamp = stamp;
-    if (!FUserStamp.Exists) {
-        FUserFileSize = 0;
-        FUserWordsFromFile = false;
-        return false;
-    }
-    FUserFileSize = FUserStamp.Size;
+    FUserFileSize = stamp.Exists ? stamp.Size : 0;
     if (unchanged) return true;
+    // No stamp until the file has been read: when the read fails, SaveCustom takes the file for one
+    // it does not know and merges its words instead of writing over them.
+    FUserStamp = TFileStamp();
     FUserWordsFromFile = false;
+    if (!stamp.Exists) return false;
     if (FModified) {
         // Words added here and not saved yet stay beside the file's.
-        rtl::TStringList theirs;
-        theirs.LoadFromFile(FUserListPath);
-        for (int i = 0; i < theirs.Count(); ++i) FUserWords->Add(theirs.Get(i));
+        MergeListFile(*FUserWords, FUserListPath);
     } else {
         FUserWords->LoadFromFile(FUserListPath);
     }
+    FUserStamp = stamp;
     FUserWordsFromFile = true;
     return true;
 }
@@ -148,13 +155,9 @@
     const TFileStamp now = GetFileStamp(FUserListPath);
     // Nothing added here and nothing changed there: the file already holds the list.
     if (!FModified && now.Exists && now == FUserStamp) return;
-    // Another writer changed the file since it was read: keep its words too. A file deleted
-    // meanwhile has nothing to add.
-    if (now.Exists && now != FUserStamp) {
-        rtl::TStringList theirs;
-        theirs.LoadFromFile(FUserListPath);
-        for (int i = 0; i < theirs.Count(); ++i) FUserWords->Add(theirs.Get(i));
-    }
+    // Another writer changed the file since it was read, or it could not be read when it was
+    // opened: keep its words too. A file deleted meanwhile has nothing to add.
+    if (now.Exists && now != FUserStamp) MergeListFile(*FUserWords, FUserListPath);
     rtl::WriteFileAtomic(FUserListPath, FUserWords->Text());
     FUserStamp = GetFileStamp(FUserListPath);
     FUserWordsFromFile = FUserStamp.Exists;
